Let assistive technology pick or drop a whole change from a gutter row. Today a row can only toggle its own line, so picking a twenty-line change for a partial commit takes twenty separate actions.

A row whose line has pickable neighbours should offer one more action, with a readable name, that covers the unbroken run of pickable lines around it. A run picked only in part gets completed, and one picked in full gets dropped. The new picks go out once, and rows already handed out announce their changed state. Toggle and press keep working on the single line.

A row currently offers two actions, `toggleAction()` and `pressAction()`, and `doAction` treats them alike. It reads whether the row's own line is picked, flips that through `setDiffRangeSelected`, and sends one state change event for itself. The gutter is also the place where whole changes are picked for a partial commit, but a row gives assistive technology no equivalent. Someone using a screen reader therefore has to visit every line of a change and toggle each one, and every toggle sends the new picks out separately.

I want a third action on the row itself. The other natural home is the grouping element, but a change has no element of its own there, and exposing further interfaces on the container probably means touching its class declaration. The row already implements `QAccessibleActionInterface`, and it knows its line and its diff. An extra name in `actionNames` is therefore the smallest way to offer the gesture exactly where the user is.

The selection model may well have its own notion of a whole change for mouse gestures. I would rather not guess at its interface, so I define the run from what the file already relies on, namely `lines()`, `logicalIndex()` and `isSelectable()`. Starting from the row's line, I extend in both directions while the neighbour is pickable. A context line ends the run, and a hunk header probably does too. It still has to be checked that the mouse gesture draws the same borders.

The semantics should be those of a tri-state check box. If every line of the run is picked, the action drops them all; otherwise it picks the missing ones. Flipping each line individually would turn a half-picked change into its inverse, which nobody wants. Taking the new value from the row's own line would be less predictable, because the result would depend on which row the user happens to stand on.

Suppose the lines at logical indexes 4, 5 and 6 are pickable, 3 and 7 are context, and only 5 is picked. Today, toggling the row for 4 leaves 4 and 5 picked and announces one row, and line 6 needs another action. With the new action, invoked from any of the three rows, `picked` is false because 4 and 6 are missing. Those two form `changing`, and all three end up picked after a single `changeSelectionUsingBlock`. Invoking it again finds `picked` true, so all three lines are dropped together.

Toggle and press must not change. For them the target list holds only the row's own line, so `std::all_of` gives the same value as the present `isLogicalIndexSelected` call, and `changing` holds that one line. Both names also stay first in `actionNames`, in the same order, because a client may invoke actions by position. The new name comes last, and only when the run has more than one line. A change of a single line thus looks exactly as it does now, and `doAction` ignores the new name there, just as it ignores any other name the row does not offer.

The announcements need more care, because several check boxes change at once and the event today is sent only for `this`. Asking the container for each child would create rows that no client ever requested, and each call recomputes the pickable lines, which is quadratic for a long change. Instead the row gets a const reference to the container's `rows` hash, so it can look up the rows already handed out by logical index. `child` fills that hash, and the container's destructor deletes the registered rows, so the reference does not outlive what it refers to.

An entry in that hash can be stale, because different diffs reuse the same logical indexes. A sibling is therefore announced only if it exists and `isValid()` holds. A missing entry yields the default id, for which no interface is found, so that line is skipped. The row itself is exempt from the validity check so that a plain toggle still sends its event as it does now. Only lines whose state really changes are announced, so line 5 in the example stays silent the first time.

The action also needs a name people can read, so `localizedActionName` returns a localized string for it and defers to Qt for the standard names. The translation table probably has no entry for the new text yet, in which case I expect the English key to appear. How a platform bridge presents a non-standard action name is up to that bridge, and that deserves a check on each platform.

A test should pin down the half-picked run becoming full and then empty, with one `selectionChanged` value per action. It should verify that events arrive exactly for the changed lines whose rows were requested beforehand. It should also confirm that a lone pickable line offers just toggle and press, and that a row kept from a replaced diff does nothing.

@@ -4,8 +4,8 @@
  * pickable logical indexes from the gutter's current diff, so a child number is a position in that
  * list and not a line index. Row objects are made by child(), registered with QAccessible and
  * remembered by logical index until they go stale or the container is destroyed. A row reads its
- * place and checked state from the gutter's selection model when asked, and its action changes the
- * picks through that same model.
+ * place and checked state from the gutter's selection model when asked, and its actions change the
+ * picks through that same model: of its own line, or of the whole change that the line belongs to.
  */
 #include "VLTextDiffGutterAccessible.h"
 
@@ -25,8 +25,9 @@
 public:
     // Records the diff shown at creation, so that isValid can later tell a row of a replaced diff
     // from a current one.
-    RowAccessible(VLTextDiffGutterView *gutter, const VLTextDiffLineViewModelPtr &line)
-        : VLAccessibleLeaf(gutter), gutter(gutter), line(line), diff(gutter->diff())
+    RowAccessible(VLTextDiffGutterView *gutter, const VLTextDiffLineViewModelPtr &line,
+                  const QHash<qsizetype, QAccessible::Id> &rows)
+        : VLAccessibleLeaf(gutter), gutter(gutter), line(line), diff(gutter->diff()), rows(rows)
     {}
 
     // Whether the row still stands for a shown line of its gutter's diff.
@@ -90,24 +91,58 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction(), pressAction()};
+        // For a line that stands alone the third action would only repeat the first.
+        if (changeLines().size() > 1)
+            names.append(toggleChangeAction());
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == toggleChangeAction() ? vl::localized("Toggle Whole Change")
+                                              : QAccessibleActionInterface::localizedActionName(action);
+    }
     void doAction(const QString &action) override
     {
         const VLTextDiffLineViewModelPtr shown = line.lock();
         // A client may still hold the row after the diff was replaced, so validity is checked
-        // again here. Toggle and press do the same thing, and other action names are ignored.
-        if (!isValid() || !shown || (action != toggleAction() && action != pressAction()))
+        // again here. Action names that the row does not offer are ignored.
+        if (!isValid() || !shown || !actionNames().contains(action))
             return;
+        // Toggle and press do the same thing, to this line alone.
+        const std::vector<VLTextDiffLineViewModelPtr> targets =
+            action == toggleChangeAction() ? changeLines() : std::vector<VLTextDiffLineViewModelPtr>{shown};
         VLGutterSelectionModel &model = gutter->selectionModel();
-        const bool picked = model.isLogicalIndexSelected(shown->logicalIndex());
-        // As a click on the line: the pick changes and the new picks go out once.
-        model.changeSelectionUsingBlock([&model, &shown, picked] { model.setDiffRangeSelected(*shown, !picked); });
+        const auto isPicked = [&model](const VLTextDiffLineViewModelPtr &target) {
+            return model.isLogicalIndexSelected(target->logicalIndex());
+        };
+        // A change picked in part is completed; only one picked in full is dropped.
+        const bool picked = std::all_of(targets.begin(), targets.end(), isPicked);
+        std::vector<VLTextDiffLineViewModelPtr> changing;
+        for (const VLTextDiffLineViewModelPtr &target : targets) {
+            if (isPicked(target) == picked)
+                changing.push_back(target);
+        }
+        // As one click in the gutter: the picks change together and the new picks go out once.
+        model.changeSelectionUsingBlock([&model, &changing, picked] {
+            for (const VLTextDiffLineViewModelPtr &target : changing)
+                model.setDiffRangeSelected(*target, !picked);
+        });
         // This state tells which flags changed, not their new values, so checked is set here also
         // when the line was just dropped. The new value is read from state().
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        for (const VLTextDiffLineViewModelPtr &target : changing) {
+            // Only rows that were handed out are announced. Another line's entry may still be a row
+            // of an earlier diff.
+            QAccessibleInterface *row = QAccessible::accessibleInterface(rows.value(target->logicalIndex()));
+            if (!row || (row != this && !row->isValid()))
+                continue;
+            QAccessibleStateChangeEvent event(row, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -117,6 +152,24 @@
     QPointer<VLTextDiffGutterView> gutter;
     std::weak_ptr<VLTextDiffLineViewModel> line;
     std::weak_ptr<VLTextDiffViewModel> diff;
+    // The container's rows by logical index. The container deletes its rows before this goes away.
+    const QHash<qsizetype, QAccessible::Id> &rows;
+
+    static QString toggleChangeAction() { return QStringLiteral("ToggleChange"); }
+    // The unbroken run of pickable lines around this one, in order; empty for a stale row.
+    std::vector<VLTextDiffLineViewModelPtr> changeLines() const
+    {
+        if (!isValid())
+            return {};
+        const auto &lines = gutter->diff()->lines();
+        auto first = lines.begin() + line.lock()->logicalIndex();
+        auto last = first + 1;
+        while (first != lines.begin() && (*(first - 1))->isSelectable())
+            --first;
+        while (last != lines.end() && (*last)->isSelectable())
+            ++last;
+        return std::vector<VLTextDiffLineViewModelPtr>(first, last);
+    }
 };
 
 }  // namespace
@@ -191,7 +244,7 @@
         rows.remove(logical);
     }
     // A logical index must be the line's position in lines(), the same relation isValid tests.
-    auto *row = new RowAccessible(gutter(), gutter()->diff()->lines()[size_t(logical)]);
+    auto *row = new RowAccessible(gutter(), gutter()->diff()->lines()[size_t(logical)], rows);
     rows.insert(logical, QAccessible::registerAccessibleInterface(row));
     return row;
 }
